The tests for reading code bytes back from listing rows depend on a few handwritten rows. They do not try every byte value, every number of bytes a row can hold, or a fault in each of the ten pairs. The lower-case letters and the characters next to the hexadecimal digits are only sampled, and the table of faulty rows always starts from an empty image. Please cover all of this, including a fault in a continuation row read as part of a whole listing, so that an off-by-one slip in the byte columns cannot pass unnoticed.

The image is rebuilt from text in fixed columns, so the likely mistakes in the reader are positional or at the edge of a range: a column that is one off, a digit range that stops one character early, or a row limit that is wrong by one pair. A mistake of that kind damages some bytes and leaves the rest correct. The tests should therefore walk the ranges systematically, because a small sample can miss the one value or position that fails.

The sampling shows in the tables. The entry for lower-case digits holds "4f 7d", which uses only the letters f and d. A reader whose comparison is strict at the lower end, so that it refuses a, satisfies that entry. The entry for a character that is not a hexadecimal digit holds "4G 07", which tries the character directly above F and only in the second place of the pair. The other edges of the digit ranges are not touched by either entry.

The loop over the faulty rows has a different weakness. It declares an empty image for each case, calls ReadRowBytes and compares the whole image with bytesKept. The declaration in the header says that ReadRowBytes appends to the image and that the bytes read before a fault stay. Starting from an empty string, this loop cannot tell a reader that appends from one that clears the image first.

The row "0005    ldci b  4G 07" makes this concrete. Today the image starts empty, the expected fault is NotHexPairs at column 17, and the expected text of the bytes is empty. A reader that wrongly clears the image on entry also gives an empty text, so it passes. When the image starts with the byte 55, the correct reader leaves 55 alone in it, while the clearing reader leaves nothing. The check on the first byte then compares an empty text with "55" and fails.

I want two checks in that loop: one that the first byte is still 55, and one that what follows it equals bytesKept. Together they are at least as strict as the present comparison, because any additional or missing byte still changes the second text. The table itself needs no new field for this, and its existing entries keep their expected values.

For the systematic part I need rows built from bytes. A helper in the test file can do that with the constants in listing_layout.h: ListingNameColumn, CodeBytesColumn, SourceLineColumn and BytesPerRow. I include that header directly, since the tests then use its names themselves. Hex already produces pairs with a single blank between them, which is exactly the form of the byte columns, so the helper can reuse it and only has to pad with blanks.

Using Hex both to build a row and to compare the result deserves a second thought, because a shared helper can hide its own mistakes. Here it does not hide a misread byte. Hex gives two distinct digits' worth of text for every byte, so two strings have the same text only if their bytes are the same. The handwritten rows also remain, and they tie the format to literal text that no helper produces.

An alternative is to write all the additional rows out by hand. That would need 26 rows for the 256 byte values, plus two rows for each of the ten lengths and three for each of the ten fault positions. Such a table is tedious to review, and a miscounted blank in it would look like a reader fault. I keep literal rows for the characters that matter individually and use loops where the point is to cover a range.

The test of row lengths grows a byte string from one byte to BytesPerRow and reads each length twice, once with the row ending after its last pair and once with source text from column 49. The source text is "0B 0C 0D", which looks like code bytes, so a reader that went on past the blanks would not go unnoticed. I leave out a length of zero without source text: that row has only sixteen characters, which the table already expects to be TooShort.

The test of fault positions keeps zero to nine good bytes and then spoils the next pair. The expected column is CodeBytesColumn plus 3 for each byte kept, so it runs from 17 to 44. Each position is tried with "4", "4G" and "G4": a row that ends inside the pair, a bad second character and a bad first one. With nine bytes kept, the spoilt pair begins in column 44, and the image must hold 55 followed by exactly those nine bytes.

For the table of faults I choose the characters that touch the digit ranges in ASCII: / and : around the decimal digits, @ below A, the backquote below a, and g above f. G is already there in the second place, so I add it in the first place. I also want a digit followed by a blank with more text after it, since that is neither a pair nor the two blanks that end a row. All of these pairs begin in column 17, so they report column 17 and keep no bytes.

At the level of ReadImage, one long line with all 256 values is the natural case. It gives a first row with a name and source text, followed by continuation rows that have only an address, with ten bytes in each row and six in the last. It shows that values such as 00, 0A, 0D, 1A and FF come back unchanged, and that the rows join without a gap. The addresses are computed from the position of each row, so the listing is consistent and no report is expected on the console.

A second listing puts the fault in the tenth pair of a continuation row. Its first row holds ten bytes 11, its second row holds nine bytes 22 and then "4G", and its third row holds the byte 33. The result must be the ten, the nine and the one byte in that order. The console must show a single message, for row 2 and column 44, followed by the text of the row. This ties the column computed for one row to the message that a user reads.

I deliberately stay away from questions that the header does not settle, such as what an eleventh pair does or which column is set when a row has no fault. ReadRowBytes and ReadImage probably have sensible behaviour there, but a test that fixes it would be a decision about the program. Everything I do expect follows from the declared contract, the layout constants and the message form already checked, so the reader itself should not need to change.

@@ -5,6 +5,7 @@
 
 #include <string>
 
+#include "assembler/listing_layout.h"
 #include "driver/memory_platform.h"
 
 namespace kelpmoor {
@@ -22,6 +23,24 @@
     text += digits[byte & 15];
   }
   return text;
+}
+
+// A code row laid out in the columns of listing_layout.h: the address, the name from
+// ListingNameColumn, the bytes from CodeBytesColumn and the source text, if there is any, from
+// SourceLineColumn. Without a name it is a continuation row.
+std::string CodeRow(size_t address, const std::string& name, const std::string& bytes,
+                    const std::string& source) {
+  std::string row = Hex(std::string(1, static_cast<char>(address >> 8))) +
+                    Hex(std::string(1, static_cast<char>(address & 255)));
+  row.resize(ListingNameColumn - 1, ' ');
+  row += name;
+  row.resize(CodeBytesColumn - 1, ' ');
+  row += Hex(bytes);
+  if (!source.empty()) {
+    row.resize(SourceLineColumn - 1, ' ');
+    row += source;
+  }
+  return row;
 }
 
 struct RowCase {
@@ -52,6 +71,9 @@
        "0D 1A 00 0A 0D 0A 1A 1A 00 00"},
       {"no-byte row of a code line", "long                                            x  long", ""},
       {"lower-case digits", "0000    ldc b   4f 7d", "4F 7D"},
+      {"all sixteen digits, the letters in lower case",
+       "0000    byte    01 23 45 67 89 ab cd ef", "01 23 45 67 89 AB CD EF"},
+      {"both letter cases in one pair", "0000    byte    aB Cd", "AB CD"},
       {"reading ends at the first two blanks", "0000            01 02   03 04                   x",
        "01 02"},
   };
@@ -62,6 +84,22 @@
     RowReading reading = ReadRowBytes(c.row, image);
     EXPECT_EQ(reading.fault, RowFault::None) << c.what;
     EXPECT_EQ(Hex(image.substr(1)), c.bytes) << c.what;
+  }
+}
+
+// Rows of one byte up to BytesPerRow, each once without source text and once with it. The source
+// text looks like code bytes, so a reading that went on past the blanks would not go unnoticed.
+TEST(ReadRowBytes, TakesEveryNumberOfBytesThatARowCanHold) {
+  std::string bytes;
+  while (bytes.size() < BytesPerRow) {
+    bytes += static_cast<char>(0xA1 + bytes.size());
+    for (const std::string& row :
+         {CodeRow(0, "byte", bytes, ""), CodeRow(0, "byte", bytes, "0B 0C 0D")}) {
+      std::string image = "\x55";
+      RowReading reading = ReadRowBytes(row, image);
+      EXPECT_EQ(reading.fault, RowFault::None) << row;
+      EXPECT_EQ(Hex(image), Hex("\x55" + bytes)) << row;
+    }
   }
 }
 
@@ -87,6 +125,14 @@
       {"sixteen characters", "0005    ldc b   ", RowFault::TooShort, 0, ""},
       {"a single character at column 17", "0005    ldc b   4", RowFault::NotHexPairs, 17, ""},
       {"not a hexadecimal digit", "0005    ldci b  4G 07", RowFault::NotHexPairs, 17, ""},
+      // The other characters that stand right next to the digits 0-9, A-F and a-f in ASCII.
+      {"the character before 0", "0005    ldci b  4/ 07", RowFault::NotHexPairs, 17, ""},
+      {"the character after 9", "0005    ldci b  4: 07", RowFault::NotHexPairs, 17, ""},
+      {"the character before A", "0005    ldci b  4@ 07", RowFault::NotHexPairs, 17, ""},
+      {"the character before a", "0005    ldci b  4` 07", RowFault::NotHexPairs, 17, ""},
+      {"the character after f", "0005    ldci b  4g 07", RowFault::NotHexPairs, 17, ""},
+      {"no digit in the first place", "0005    ldci b  G4 07", RowFault::NotHexPairs, 17, ""},
+      {"a digit and a blank", "0005    ldci b  4  07", RowFault::NotHexPairs, 17, ""},
       {"single digit after a byte", "0005    ldci b  4E 0", RowFault::NotHexPairs, 20, "4E"},
       {"pairs without blanks", "0005    ujp     7D002C", RowFault::NotHexPairs, 17, ""},
       {"a blank and a digit", "0005    ujp      7D 00", RowFault::NotHexPairs, 17, ""},
@@ -97,11 +143,33 @@
        "01 02 03"},
   };
   for (const FaultCase& c : cases) {
-    std::string image;
+    // A byte of an earlier row, which a faulty row must leave in place.
+    std::string image = "\x55";
     RowReading reading = ReadRowBytes(c.row, image);
     EXPECT_EQ(reading.fault, c.fault) << c.what;
     EXPECT_EQ(reading.column, c.column) << c.what;
-    EXPECT_EQ(Hex(image), c.bytesKept) << c.what;
+    EXPECT_EQ(Hex(image.substr(0, 1)), "55") << c.what;
+    EXPECT_EQ(Hex(image.substr(1)), c.bytesKept) << c.what;
+  }
+}
+
+// Each of the ten pairs of a row is spoilt in turn, after zero to nine good ones: by the end of
+// the row, by a bad second character and by a bad first one.
+TEST(ReadRowBytes, ReportsTheColumnOfAFaultInEachPairOfARow) {
+  std::string bytes;
+  for (size_t kept = 0; kept < BytesPerRow; ++kept) {
+    const size_t column = CodeBytesColumn + 3 * kept;
+    std::string goodPart = CodeRow(0, "byte", bytes, "");
+    goodPart.resize(column - 1, ' ');
+    for (const char* pair : {"4", "4G", "G4"}) {
+      const std::string row = goodPart + pair;
+      std::string image = "\x55";
+      RowReading reading = ReadRowBytes(row, image);
+      EXPECT_EQ(reading.fault, RowFault::NotHexPairs) << row;
+      EXPECT_EQ(reading.column, column) << row;
+      EXPECT_EQ(Hex(image), Hex("\x55" + bytes)) << row;
+    }
+    bytes += static_cast<char>(0xA1 + kept);
   }
 }
 
@@ -159,6 +227,36 @@
             "Invalid listing row 10 - unreadable code byte at column 20: 0006    ldci b  4E 0\r\n");
 }
 
+// One long line: its first row has the name and the source text, the continuation rows have only
+// their address. The 256 values fill twenty-five rows of ten bytes and leave six for the last.
+TEST_F(ReadImageTest, ReadsEveryByteValueFromALineAndItsContinuationRows) {
+  std::string bytes;
+  for (int value = 0; value < 256; ++value) bytes += static_cast<char>(value);
+  std::string listing;
+  for (size_t start = 0; start < bytes.size(); start += BytesPerRow) {
+    const bool first = start == 0;
+    listing += CodeRow(start, first ? "byte" : "", bytes.substr(start, BytesPerRow),
+                       first ? "link    byte    d1" : "");
+    listing += "\r\n";
+  }
+  EXPECT_EQ(Hex(ReadImage(listing, 0, 1, diagnostics)), Hex(bytes));
+  EXPECT_FALSE(diagnostics.ErrorFlag());
+  EXPECT_EQ(platform.console, "");
+}
+
+// The spoilt pair is the tenth of the second row, so it begins at column 17 plus 3 for each of the
+// nine pairs before it. Those nine bytes stay, and the byte of the third row follows them.
+TEST_F(ReadImageTest, KeepsTheBytesAroundAFaultInAContinuationRow) {
+  const std::string spoilt = CodeRow(10, "", std::string(9, '\x22'), "") + " 4G";
+  const std::string listing = CodeRow(0, "byte", std::string(10, '\x11'), "link    byte    d1") +
+                              "\n" + spoilt + "\n" + CodeRow(20, "", "\x33", "") + "\n";
+  EXPECT_EQ(Hex(ReadImage(listing, 0, 1, diagnostics)),
+            Hex(std::string(10, '\x11') + std::string(9, '\x22') + "\x33"));
+  EXPECT_TRUE(diagnostics.ErrorFlag());
+  EXPECT_EQ(platform.console,
+            "Invalid listing row 2 - unreadable code byte at column 44: " + spoilt + "\r\n");
+}
+
 TEST_F(ReadImageTest, StartsAtTheGivenOffset) {
   const std::string listing = "0000    byte    01\n0001    byte    02\n";
   // The first row has 18 characters and its line end, so offset 19 is the start of the second.
